CheckCacheDate and CheckFirstRunPreferences prepare a full preference write, with a command and a carried-over copy or a command alone, before they know whether anything needs writing. Once a cache date is stored, or an address or first-run marker exists, that work is thrown away. We want these checks to only read the store when there is nothing to write, and the cache-age trace to read the clock once. What gets stored must stay the same, and so must ClearCache's result. If the command cannot be created but no write is needed, the checks should now complete normally instead of giving up.

CheckCacheDate exists to put today's date into the store when the store holds none. Once a date is there, every later call only has to find it, print its age and return. That is the normal state of a store in use, so this is the path worth making cheap.

At present that path does nearly all the work of a write. It calls write.Open(), which fetches the store with GetPrefrenceData and then calls GetPreferecesForWritting to create a preference command together with the data object it carries. It then reads FolivoCacheDate and calls CarryOver, which adds a reference to the store and copies it into the command's data. Only after that does it test whether the stored date is non-empty. The comment above that test even says that the command is created but never processed.

Take a store where FolivoCacheDate holds "07_12_2026". Under the present code a call creates one command and one data object, copies the dictionary into that data object, prints the age and releases everything. Under the new code the same call takes one reference to the store, makes one GetValue call, prints the age and returns. No command is created and CopyFrom is not called.

Copying the dictionary is probably the smaller part of the waste, because copies of the store's dictionary share their pairs until one of them changes. Creating a command is the larger part: the host has to build a command object with its preference data and aim it at the workspace. I have not measured either cost, so I make no claim about how much time is saved, only that this work has no use when nothing is written.

The cause is that StoreWrite ties two different needs together. Open() delivers both the store to read from and the command to write with, so a caller cannot have the first without paying for the second. I separate them: a small OpenStore function returns the store with its reference, and StoreWrite keeps only the command and its data. CarryOver then takes the store it should copy as a parameter.

An alternative is to leave StoreWrite as it is and call GetPrefrenceData directly at the top of CheckCacheDate. A later write.Open() would then fetch the store a second time, and the next check written in this style could easily repeat the mistake. Another alternative is to make Open() create the command lazily on first use, but then a failure to create it would surface in the middle of a write, where the present code has a plain early return. With the explicit split, the cost stays visible at the place where it is paid.

CheckFirstRunPreferences has the same order problem. It opens the command first, then looks for a non-empty FolivoHTTP or any stored FolivoAlreadySetPreferences, and returns without writing when it finds either. Because fFirstRunChecked then stops later calls, the waste here normally happens once per component and not on every call. It is still worth fixing with the same split, since the type it uses changes anyway.

With an address stored, the present code creates a command, reads the address, sets fFirstRunChecked and drops the command. The new code reads the address, sets the flag and returns. With no address and no marker, both versions create the command, carry the store over, set the marker to kPreferencesTrueValue and process the command, so the stored result is the same. The flag is still set before ProcessCommand runs, which matters if processing the command leads back into this check.

The failure case does change, and deliberately. Today, if GetPreferecesForWritting fails, CheckCacheDate returns before it reads the date, and CheckFirstRunPreferences returns with fFirstRunChecked still false, even when no write is needed. After the change, a stored date still gets its age printed and a finished setup is still recognised, and the line that names the missing object no longer appears in those cases. When a write is needed and the command cannot be created, both functions still return without writing, and fFirstRunChecked stays false so that a later call tries again.

An empty stored date needs care, because it counts as no date. The test stays stored && !stored->IsEmpty(), so a null result and an empty text both go on to the write. The first-run marker is different: its mere presence counts, even when its value is empty, and that test keeps its meaning as well.

Reference counting is the other place to be careful. CopyFrom releases the object it is given, so CarryOver must still call AddRef before handing over store.get(). Passing the InterfacePtr by const reference adds no reference of its own, so the count balances as it does now: one reference is held by the caller's local variable and one is consumed by CopyFrom.

PrintCacheAge runs on the same frequent path, and it reads the clock twice in a row: once for the "before" line and again for now, which the lines after it use. I take now first and print it in the "before" line too. If the second turns over between the two calls, the present output can show, for example, 1000 in the "before" line and 1001 as tt_now, whereas the new output shows one value in both. The format of the lines does not change.

ClearCache always writes, so it gains no speed. It has to follow the split, though: it opens the store, then the command, and reads the two kept entries from the store. It still does not call CarryOver, because the write must replace the whole dictionary by just those entries. If either object is missing it returns, in the same order as before.

A test should count the preference commands created while CheckCacheDate runs: none when a date is stored, and one when the date is absent or empty, with today's date stored afterwards and the other entries intact. For the first-run check, a stored address and an empty stored marker should each lead to no command, and a store with neither should gain the marker. ClearCache should keep the address and the marker and drop the rest. How often the action component calls CheckCacheDate still has to be checked, since that decides how much the saving matters in practice.

@@ -48,8 +48,9 @@
   // A time of 01:01 with tm_isdst -1 lets mktime decide daylight saving itself.
   then.tm_isdst = -1;
   const GlobalTime cached(static_cast<std::int64_t>(std::mktime(&then)));
-  folivox::Trace("before %" PRId64 "\n", GlobalTime::CurrentTime().SecondsSince1970());
+  // One reading of the clock serves every line below.
   const GlobalTime now = GlobalTime::CurrentTime();
+  folivox::Trace("before %" PRId64 "\n", now.SecondsSince1970());
   folivox::Trace("str = %s\n", cached.GetDateAsText().GrabCString());
   folivox::Trace("str = %s\n", now.GetDateAsText().GrabCString());
   folivox::Trace("tt = %" PRId64 ", tt_now = %" PRId64 ", diff = %" PRId64 "\n",
@@ -67,19 +68,21 @@
   return Text(text);
 }
 
-/** The store, and a command whose data already holds every entry of it. */
+/** The store for reading, which needs no command; null when it cannot be reached. */
+InterfacePtr<ICommonPreferenceData> OpenStore() {
+  return InterfacePtr<ICommonPreferenceData>(GetPrefrenceData());
+}
+
+/** A command that replaces the store's entries by those of its data. Opening one creates the
+ *  command, so a check opens it only once it knows that there is something to write. */
 struct StoreWrite {
-  InterfacePtr<ICommonPreferenceData> store;
   InterfacePtr<ICommonPreferenceData> data;
   InterfacePtr<ICommand> command;
 
-  bool Open() {
-    store.reset(GetPrefrenceData());
-    // Both must succeed; GetPreferecesForWritting leaves `data` and `command` unchanged when it
-    // fails.
-    return store && GetPreferecesForWritting(data, command);
-  }
-  void CarryOver() {
+  /** False when the command cannot be made; `data` and `command` then stay null. */
+  bool Open() { return GetPreferecesForWritting(data, command); }
+  /** Puts every entry of `store` into the command's data. */
+  void CarryOver(const InterfacePtr<ICommonPreferenceData>& store) {
     store->AddRef(); // CopyFrom takes over the reference it is given
     data->CopyFrom(store.get());
   }
@@ -88,18 +91,20 @@
 } // namespace
 
 void FolivoActionComponent::CheckCacheDate() {
-  StoreWrite write;
-  if (!write.Open())
+  const InterfacePtr<ICommonPreferenceData> store = OpenStore();
+  if (!store)
     return;
-  // Read from the store itself, before CarryOver copies it.
-  std::unique_ptr<PMString> stored = write.store->GetValue(Text("FolivoCacheDate"));
-  write.CarryOver();
-  // A non-empty stored date leaves the store unchanged: the command is created but never
-  // processed.
+  const std::unique_ptr<PMString> stored = store->GetValue(Text("FolivoCacheDate"));
+  // A non-empty stored date leaves the store unchanged, so no command is created for it. This
+  // is how every call ends once the date is written.
   if (stored && !stored->IsEmpty()) {
     PrintCacheAge(*stored);
     return;
   }
+  StoreWrite write;
+  if (!write.Open())
+    return;
+  write.CarryOver(store);
   // The data already holds every other entry, so processing the command only adds the date under
   // its ':' key.
   write.data->SetValue(Text("FolivoCacheDate:"), TodayText());
@@ -110,18 +115,21 @@
   // Checked at most once per component; later calls return at once.
   if (fFirstRunChecked)
     return;
+  const InterfacePtr<ICommonPreferenceData> store = OpenStore();
+  if (!store)
+    return;
+  const std::unique_ptr<PMString> address = store->GetValue(Text("FolivoHTTP"));
+  // A non-empty address, or any stored marker whether empty or not, means setup already happened:
+  // nothing is written, and no command is created.
+  if ((address && !address->IsEmpty()) || store->GetValue(Text("FolivoAlreadySetPreferences"))) {
+    fFirstRunChecked = true;
+    return;
+  }
+  // Without a command the check stays open, and a later call tries again.
   StoreWrite write;
   if (!write.Open())
     return;
-  std::unique_ptr<PMString> address = write.store->GetValue(Text("FolivoHTTP"));
-  // A non-empty address, or any stored marker whether empty or not, means setup already happened,
-  // and nothing is written.
-  if ((address && !address->IsEmpty()) ||
-      write.store->GetValue(Text("FolivoAlreadySetPreferences"))) {
-    fFirstRunChecked = true;
-    return;
-  }
-  write.CarryOver();
+  write.CarryOver(store);
   write.data->SetValue(Text("FolivoAlreadySetPreferences:"), Text(kPreferencesTrueValue));
   // Set before the command runs and regardless of its result.
   fFirstRunChecked = true;
@@ -136,13 +144,17 @@
 
 void FolivoActionComponent::ClearCache() {
   folivox::Trace("Clearing cache...\n");
+  const InterfacePtr<ICommonPreferenceData> store = OpenStore();
+  if (!store)
+    return;
+  // Clearing always writes, so the command is opened at once.
   StoreWrite write;
   if (!write.Open())
     return;
   // Without CarryOver, only the entries set here go into the write, which replaces the whole
   // dictionary; each is kept under its ':' key, and one not stored is dropped.
   for (const char* name : {"FolivoHTTP", "FolivoAlreadySetPreferences"}) {
-    if (std::unique_ptr<PMString> value = write.store->GetValue(Text(name)))
+    if (std::unique_ptr<PMString> value = store->GetValue(Text(name)))
       write.data->SetValue(PreferenceKey(Text(name)), *value);
   }
   CmdUtils::ProcessCommand(write.command);
